generator-render can write a single tone, but that tone has the same frequency in both channels. The generator also plays binaural pairs, and there is no way to render one at a chosen frequency and beat to check it. With --tone, a --beat option in Hz should raise the right channel by that much. The JSON source should name the beat. An unusable beat, or --beat with --waveform, should exit with code 2.

The tone branch fills a ToneConfig with a frequency, a waveform and an amplitude, then pushes it and sets source. It never touches binauralBeatHz, and the documented waveforms are sine, square, triangle, sawtooth, white and pink. ToneConfig already describes the missing case: for WaveformType::Binaural, frequencyHz is the left channel and the right channel runs at frequency plus beat. The generator therefore has what is needed, and only the command line lacks a way to ask for it.

I could accept binaural as another --waveform name, but it would mean nothing without a beat, so two options would have to be checked against each other. A single --beat option carries both facts: its presence selects WaveformType::Binaural, and its value becomes binauralBeatHz. Since the pair is a waveform type of its own, an explicit --waveform next to --beat would be silently overwritten, so I refuse that combination. The test has to be isSet, because --waveform has the default value sine and its value alone cannot show whether the user typed it. --amplitude still applies to the pair, as its check runs before the beat is read.

The range check needs care because there are now two frequencies. The tone is checked on its own, but the right channel plays the sum, and that sum must also stay below half of kGeneratorSampleRateHz, which is 24000 Hz. I also require the beat to be finite and above 0, which matches the description of a right channel that is higher than the left. A beat of 0 would only give two equal channels, which an ordinary tone already provides. Like --waveform and --amplitude, --beat belongs to --tone, and the usage comment should say that a preset ignores all three.

Take --tone 200 --beat 10. Today --beat is not among the options given to addOptions, so parse() fails and the program returns code 2. With the option in place, one ToneConfig goes out with 200 Hz on the left and 210 Hz on the right, and source reads "tone 200 Hz, beat 10 Hz". With --tone 23995 --beat 10 the sum is 24005 Hz, so the program returns code 2 with a message that gives the 24000 Hz limit. Without --beat, source is still "tone 200 Hz" and the waveform is still the one that was parsed.

The pair remains a single entry in the tone list, so the "tones" count in the JSON line should be 1 and not 2. A test should pin that down together with the source text. It should also check that the two channels of the WAV file differ and that each carries its own frequency, for example by counting cycles over one second. The refusals worth covering are a beat of 0, a beat that is not a number, a sum of exactly 24000 Hz, and --beat together with --waveform sine.

@@ -5,6 +5,11 @@
 //
 //   generator-render --preset "Solfeggio Full Scale" --seconds 2 --out full.wav
 //   generator-render --tone 528 [--waveform sine] [--amplitude 0.8] --seconds 1 --out tone.wav
+//   generator-render --tone 200 --beat 10 [--amplitude 0.8] --seconds 1 --out pair.wav
+//
+// --beat makes the tone a binaural pair: the left channel plays --tone, the
+// right one --tone plus --beat. It takes the place of --waveform. --waveform,
+// --amplitude and --beat belong to --tone; a preset ignores them.
 //
 // Waveforms: sine, square, triangle, sawtooth, white, pink. The JSON line:
 // {"source", "tones", "frames", "channels", "rateHz", "peak", "output"}.
@@ -76,7 +81,10 @@
     const QCommandLineOption amplitudeOption("amplitude", "Amplitude of the tone, 0..1 (default 0.8).", "a", "0.8");
     const QCommandLineOption secondsOption("seconds", "Length to render.", "s");
     const QCommandLineOption outOption("out", "WAV file to write.", "file");
-    parser.addOptions({presetOption, toneOption, waveformOption, amplitudeOption, secondsOption, outOption});
+    const QCommandLineOption beatOption(
+        "beat", "Makes the tone a binaural pair, its right channel this much higher (Hz).", "hz");
+    parser.addOptions({presetOption, toneOption, waveformOption, amplitudeOption, beatOption, secondsOption,
+                       outOption});
     // parse() only reports an error, where process() would end the program with its own exit code.
     // That keeps code 2 for a bad command line, and is why help is handled by hand below.
     if (!parser.parse(app.arguments())) return fail(2, parser.errorText());
@@ -123,8 +131,21 @@
         tone.amplitude = parser.value(amplitudeOption).toDouble(&ok);
         if (!ok || !std::isfinite(tone.amplitude) || tone.amplitude < 0.0 || tone.amplitude > 1.0)
             return fail(2, "--amplitude must be a number from 0 to 1");
+        source = QString("tone %1 Hz").arg(hz);
+        if (parser.isSet(beatOption)) {
+            // A pair is a waveform type of its own, so a waveform given as well would be lost. Only
+            // isSet() tells a typed "sine" from the default.
+            if (parser.isSet(waveformOption)) return fail(2, "--beat cannot be combined with --waveform");
+            const double beatHz = parser.value(beatOption).toDouble(&ok);
+            // The right channel plays the sum, which has to stay below half the sample rate too.
+            if (!ok || !std::isfinite(beatHz) || beatHz <= 0.0 || hz + beatHz >= kGeneratorSampleRateHz / 2.0)
+                return fail(2, QString("--beat must be a number above 0 that keeps --tone plus --beat below %1 Hz")
+                                   .arg(kGeneratorSampleRateHz / 2));
+            tone.waveform = WaveformType::Binaural;
+            tone.binauralBeatHz = beatHz;
+            source += QString(", beat %1 Hz").arg(beatHz);
+        }
         tones.push_back(tone);
-        source = QString("tone %1 Hz").arg(hz);
     }
 
     // The same path the sound output pulls: the generator's render over its
